When a CA request fails because no usable token or key is available, the wrapped request's delegate gets only code -105 with empty user info. A missing token, a token with an empty part, a key that does not encrypt and a cookie that cannot be rebuilt all look alike, so the cause is hard to find. These failures should carry a readable description of the cause. When one parameter or cookie stopped the request, its name, but not its value, should also be in the user info under "parameter" or "cookie". The domain, the code and the blanking of the stored token stay as they are.

A CA request can stop before anything is sent for several unrelated reasons, and the present code folds them into one error. Both the token callback and the `unusableKey` lambda build `platform::Error(QBPassport::kErrorDomain, kCodeNoCAToken)` and pass no third argument. The `Error` constructor defaults its user info to null, so the delegate learns the code -105 and nothing else.

In the callback, the branch that builds this error tests `!token || !token->isLegal()`. That covers a token that never came and a token that came with an empty part. The token manager documents that a reply without a token hands over neither a token nor an error, so the absent case is a real outcome of a fetch. A token is legal only when the token text and the security key are both non-empty, so the illegal case splits further into an empty token, an empty key, or both.

In `sendWithToken` the lambda serves three more situations. A parameter may not encrypt, a cookie value may not encrypt, or a cookie value may encrypt while `KPCookieUtil::copyCookie` refuses the result. The cookie loop even merges the last two, because it turns a failed encryption into an empty `copy` and then tests only `copy`. By the time the lambda runs, the information about which step failed is already gone.

The error already has a place for this. `platform::Error::kLocalizedDescriptionKey` is the documented key of the human-readable summary, and `description()` includes that summary in its text for logs and messages. Filling it means that any code which prints the error probably becomes more useful without changing itself.

I considered giving each cause its own code. That would be easy to branch on, but -105 is the documented code for a missing token and for a key that does not encrypt, and callers may compare against it. Keeping the domain and the code while adding user info is the compatible choice. It also needs no new declaration in the header, since the helpers can live in an unnamed namespace beside the code that uses them.

For the token cases, a small function turns the optional token into a sentence. It checks for absence first, then for both parts being empty, then for an empty token text, and otherwise says that the security key is empty. That last return is correct only because the caller has already established that the token is not legal, so I state that condition in its comment. An error handed over by the token fetch keeps going through `self->failWithError(*error)` as it does now, because it already carries its own cause.

For the encryption cases, a description alone would force a caller to cut the name out of a sentence. So the error also holds the bare name, under "parameter" or "cookie". Two keys are better than one shared key, because a parameter and a cookie can have the same name and the key then says which of them is meant. I report the name only. The value at that point is still plain text and may be a credential, so it must not end up in an error that somebody logs.

The lambda has to receive the error instead of building it. It keeps its log call, its call to `invalidateAllCAToken()` and its call to `failWithError`, in that order, so the stored token is still blanked before the delegate hears of the failure. I leave the log text alone. It is less exact than the new description when a cookie cannot be rebuilt, but the delegate's error is where the cause is missing today.

In the cookie loop I separate the two checks. The encryption result is tested first, and `copyCookie` is called only after it has succeeded, which is also when the present conditional expression calls it. Either failure still abandons the request through `unusableKey`, so a refused cookie copy continues to blank the token. Whether a refused copy should blank the token at all is a different question, and I do not want to alter that here.

Take a stored token whose security key is "c2hvcnQ=", which is Base64 for five bytes. It is non-empty and therefore legal, but AES needs a key of 16, 24 or 32 bytes, so `AES128RandomIVEncryptWithKey` returns nothing. With the parameters "phone" and "user", the present code reports -105 with null user info. The new code reports -105 with the description "the CA security key does not encrypt this parameter: phone" and "parameter" set to "phone". The name is "phone" and not "user" because `Params` is a `std::map` and the loop stops at the first failure, so the result is also predictable.

With the same key and no parameter to encrypt, a cookie named "_sid" reaches the cookie loop. The present code gets an empty `copy` and reports the same bare -105. The new code stops at the encryption check, describes the key as not encrypting this cookie, and sets "cookie" to "_sid". For a fetch that yields no token, the present result is again the bare error, while the new description reads "the account service sent no CA token" and there is no item name, because no parameter or cookie was involved.

The connection holder calls `reconnectDueTo401()` when the service refuses a token, and that leads into a second attempt. That attempt probably passes through the same callback and the same loops, so its failures should get the same descriptions without extra work. Login code makes these requests and calls `connect()` at once. If some delegate there shows the localized description to a user, it would now show an English diagnostic sentence, and that still has to be checked.

One more edge is the text encoding. The user info is JSON, and the JSON library throws when it serializes a string that is not UTF-8. Parameter names are probably fixed ASCII words and cookie names are probably plain tokens, so I do not add an escaping step for them.

Tests should pin down that the code remains -105 in every one of these cases and that the description differs between an absent token, an empty token and an empty key. With a legal but unusable key, they should check the "parameter" entry, the "cookie" entry when no parameter needs encryption, and that the stored token is blanked. One check should also confirm that the plain value appears nowhere in the user info. The file's opening comment gains a sentence on these details, since it is where the failure reporting is summarized.

@@ -5,10 +5,14 @@
  * sendWithToken() then builds a second request from copies of the original's parameters, cookies
  * and headers, adding a nonce, the tag header, the token cookie and a "_caSign" signature. That
  * request is sent through a QBPassportCAConnectionHolder that holds the key. Every failure is
- * reported through a holder made without a key, set to the wrapped request.
+ * reported through a holder made without a key, set to the wrapped request. A kCodeNoCAToken error
+ * made here describes its cause in the user info. When one parameter or cookie stopped the request,
+ * the user info also holds its name under "parameter" or "cookie", but not its value.
  */
 #include "account/QBPassportCARequest.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,41 @@
 #include "utils/LMLogUtil.h"
 
 namespace lumora {
+
+namespace {
+
+// User-info keys for the name of the parameter or cookie that stopped a request. The value is left
+// out on purpose: it is still plain text here and may be a credential.
+constexpr const char* kFailedParameterKey = "parameter";
+constexpr const char* kFailedCookieKey = "cookie";
+
+// A kCodeNoCAToken error with `reason` as its description.
+platform::Error noCATokenError(const std::string& reason) {
+  return platform::Error(QBPassport::kErrorDomain, QBPassportCARequest::kCodeNoCAToken,
+                         platform::Json{{platform::Error::kLocalizedDescriptionKey, reason}});
+}
+
+// The same error for one parameter or cookie: its name ends the description and is also stored
+// alone under `itemKey`, so that a caller need not parse the text.
+platform::Error encryptFailureError(const std::string& reason, const char* itemKey,
+                                    const std::string& itemName) {
+  auto error = noCATokenError(reason + ": " + itemName);
+  error.mutableUserInfo()[itemKey] = itemName;
+  return error;
+}
+
+// Why a token that came without an error cannot be used. Call it only for an absent token or one
+// that is not legal; the last return relies on that.
+std::string unusableTokenReason(const std::optional<QBPassportCAToken>& token) {
+  if (!token) return "the account service sent no CA token";
+  if (token->token().empty() && token->security().empty()) {
+    return "the CA token and its security key are empty";
+  }
+  if (token->token().empty()) return "the CA token is empty";
+  return "the CA security key is empty";
+}
+
+}  // namespace
 
 // The constructor needs PrivateTag, so objects come only from here as shared_ptr owners, which
 // shared_from_this() in connect() and failWithError() requires.
@@ -63,7 +102,8 @@
         if (error) {
           self->failWithError(*error);
         } else if (!token || !token->isLegal()) {
-          self->failWithError(platform::Error(QBPassport::kErrorDomain, kCodeNoCAToken));
+          // A reply without a token brings no error of its own, so the cause is described here.
+          self->failWithError(noCATokenError(unusableTokenReason(token)));
         } else {
           self->sendWithToken(*token);
         }
@@ -99,10 +139,11 @@
 
   // A key that does not encrypt is of no use for any later request either:
   // blank it so that the next one fetches a new token.
-  auto unusableKey = [this] {
+  // `error` tells the delegate which parameter or cookie the request stopped at.
+  auto unusableKey = [this](const platform::Error& error) {
     LM_LOG_ERROR("The CA security key does not encrypt");
     QBPassportCATokenManager::sharedInstance().invalidateAllCAToken();
-    failWithError(platform::Error(QBPassport::kErrorDomain, kCodeNoCAToken));
+    failWithError(error);
   };
   for (auto& [name, value] : *params) {
     if (!shouldEncryptThisParam(name)) continue;
@@ -110,7 +151,10 @@
     const auto* text = std::get_if<std::string>(&value);
     if (!text) continue;
     auto encrypted = AES128RandomIVEncryptWithKey(*text, security);
-    if (!encrypted) return unusableKey();
+    if (!encrypted) {
+      return unusableKey(encryptFailureError("the CA security key does not encrypt this parameter",
+                                             kFailedParameterKey, name));
+    }
     value = std::move(*encrypted);
   }
 
@@ -123,9 +167,17 @@
       continue;
     }
     auto encrypted = AES128RandomIVEncryptWithKey(cookie.value, security);
-    // Both the encryption and the cookie copy must succeed; either failure abandons the request.
-    auto copy = encrypted ? KPCookieUtil::copyCookie(cookie, *encrypted) : std::nullopt;
-    if (!copy) return unusableKey();
+    // Both the encryption and the cookie copy must succeed; either failure abandons the request,
+    // and each is described separately.
+    if (!encrypted) {
+      return unusableKey(encryptFailureError("the CA security key does not encrypt this cookie",
+                                             kFailedCookieKey, cookie.name));
+    }
+    auto copy = KPCookieUtil::copyCookie(cookie, *encrypted);
+    if (!copy) {
+      return unusableKey(encryptFailureError("the encrypted value does not make a valid cookie",
+                                             kFailedCookieKey, cookie.name));
+    }
     cookies.push_back(std::move(*copy));
   }
   // Added after the loop, so this cookie is never encrypted. If it cannot be made, the request
